In the test that checks which lane a task ends up in, each report word is matched by its own separate condition, and every branch repeats the same call with the same task id. A word that matches none of them sends nothing, so a misspelt row can pass without testing its report. Remove the repetition and make an unknown word fail the test, while the known words send what they send today.

The loop over `c.reports` compares each word with six literals in six independent `if` statements. Each branch calls `agent.tool` with a tool name and arguments that start with the same `{"task_id", taskID}` pair. The branches therefore differ only in data: which tool is called, and which arguments go with the task id. That data is buried in control flow, and the existing comment has to warn that a word without a branch sends nothing.

The warning describes a real weakness in a test. Suppose a row lists "start" and then "finsh". Under the present lines "start" calls `start_attempt`, "finsh" matches no condition, and the loop moves on. The final `EXPECT_EQ` then checks the lane of a task whose attempt was never finished. If the row expects the lane that starting alone produces, it passes while claiming to cover a finished attempt.

I want a `std::map` from each word to a pair of tool name and arguments, with one generic loop body that looks the word up, adds the task id and makes the call. Using `at()` for the lookup matters: "finsh" throws `std::out_of_range` before anything is sent, and GoogleTest reports an uncaught exception as a failure. The harness's `tool` already throws when a call is refused, so a failing step already ends this test in the same way. An `else if` chain with a final failure branch would also catch the unknown word, but it would keep the six near-identical calls. Putting tool names and arguments straight into the rows would remove the words, but then the rows would need the attempt id, which is created per task inside the loop, and they would be harder to read.

For that reason the map has to be built inside the loop over the cases, after `attempt` exists. "start" and "finish" must share that id, while "start again" needs a different one. The fresh id for "start again" is now drawn once per task, even for a row that does not use the word, which costs nothing of note. If a row ever listed "start again" twice, both calls would carry the same id, whereas the present branch draws a new one each time. Such a row would need a second word, but the comment above `attempt` speaks of a single restart, so this is acceptable. The lookup result must be copied, because adding `task_id` changes the arguments and the map is constant.

For known words the requests keep their content. "finish" still calls `finish_attempt` with the task id, the shared attempt id and the outcome "succeeded", and "reopen" still calls `set_completion` with `completed` set to false. The lane check after the loop stays as it is and keeps covering the whole sequence, so no separate test is needed for the table. The comment about unmatched words becomes false and has to describe the new behaviour instead, and the file needs the `<map>` header.

@@ -12,6 +12,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -481,19 +482,22 @@
         // Finishing has to name the attempt that was started, so both calls share this id. "start
         // again" takes a fresh one, because by then the first attempt is over.
         const std::string attempt = UUID::random().lowercaseString();
+        // The tool and arguments each word stands for. The task id is left out here and added in
+        // the loop. A word in the table of cases that has no entry here makes at() throw, so a
+        // misspelt or forgotten one fails the test instead of sending nothing.
+        const std::map<std::string, std::pair<std::string, Json>> calls = {
+            {"start", {"start_attempt", {{"id", attempt}}}},
+            {"start again", {"start_attempt", {{"id", UUID::random().lowercaseString()}}}},
+            {"activity", {"set_activity", {{"activity", "Reading the code"}}}},
+            {"finish", {"finish_attempt", {{"id", attempt}, {"outcome", "succeeded"}}}},
+            {"complete", {"set_completion", {{"completed", true}}}},
+            {"reopen", {"set_completion", {{"completed", false}}}},
+        };
         for (const auto& report : c.reports) {
-            // The checks are independent, and a word that matches none of them sends nothing, so a
-            // new word in the table needs a line here as well.
-            if (report == "start") agent.tool("start_attempt", {{"task_id", taskID}, {"id", attempt}});
-            if (report == "start again") {
-                agent.tool("start_attempt", {{"task_id", taskID}, {"id", UUID::random().lowercaseString()}});
-            }
-            if (report == "activity") agent.tool("set_activity", {{"task_id", taskID}, {"activity", "Reading the code"}});
-            if (report == "finish") {
-                agent.tool("finish_attempt", {{"task_id", taskID}, {"id", attempt}, {"outcome", "succeeded"}});
-            }
-            if (report == "complete") agent.tool("set_completion", {{"task_id", taskID}, {"completed", true}});
-            if (report == "reopen") agent.tool("set_completion", {{"task_id", taskID}, {"completed", false}});
+            // A copy, since the task id is added to the arguments.
+            auto [tool, arguments] = calls.at(report);
+            arguments["task_id"] = taskID;
+            agent.tool(tool, arguments);
         }
         EXPECT_EQ(agent.tool("read_agent_task", {{"task_id", taskID}})["status"], c.lane);
     }
